Resource text can spell an accented letter as a plain letter followed by a combining mark. When a whole UTF-16 string is narrowed today, "é" spelled that way comes out as "e?", although Windows-1252 has a byte for é. Names, captions and font faces with such spellings therefore display wrongly and do not match the same name written with the single character. A letter and its following combining mark should narrow to the one accented byte wherever the code page has that letter. Combinations that it lacks should keep today's result, as should narrowing a single unit.

The string overload of narrow_utf16 walks the text one UTF-16 unit at a time and pushes one byte per unit. The one exception is a surrogate pair, where the loop advances index past the second half, so the two units add a single byte. Everything else is treated as if one unit were one character. That does not hold for Unicode text, where é can be the single unit 0x00E9 or the letter e followed by the combining acute 0x0301.

For the second spelling, the two units reach the single-unit overload separately. The letter is below 0x80 and is returned unchanged. The mark 0x0301 is neither below 0x80 nor between 0xA0 and 0xFF, and no byte from 0x80 to 0x9F stands for it in Windows-1252, so it ends at the final return of '?'. Each unit is handled correctly on its own terms, yet together they give a wrong answer, because the code page does contain the character they spell.

Take "Café" written as the units 0043 0061 0066 0065 0301. The present loop produces five bytes, 43 61 66 65 3F, which reads "Cafe?". With the change, the loop sees that 0x0065 is followed by 0x0301, replaces the pair with 0x00E9, and produces four bytes, 43 61 66 E9. The same word written with 0x00E9 directly already gives those four bytes today, so the two spellings end up equal.

A second example exercises the part of the code page that differs from Latin-1. The letter Z followed by the caron 0x030C gives "Z?" now. Under the new lines the pair becomes U+017D, which the single-unit overload looks up through text::character_of_byte and should return as 0x8E, the Windows-1252 byte for Ž. I therefore let the composition produce a Unicode character and not a byte. The text layer's table remains the one authority on the bytes from 0x80 to 0x9F, and I do not write a second copy of those byte values here.

The join belongs in the string overload, because that is the first place where two neighbouring units are available together. The single-unit overload cannot know what comes next, and its signature is used elsewhere: the string table code calls it for each unit in turn. Its results stay exactly as they are, so a lone mark still becomes '?' there. I note this beside its last return, so that nobody expects that overload to join anything.

I considered dropping combining marks altogether, which would turn the example into "Cafe". That is simpler, but it discards an accent that the code page can represent, and the name would still not equal the one written with 0x00E9. It would also break the documented rule that characters missing from the code page become '?'. Composing the pair respects that rule, since é is not missing.

A full Unicode normalisation library would be far too much for this purpose. The target has few accented letters, so a small table is enough: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can join. Every entry holds two strings of equal length, the plain letters and the composed characters at the same indexes. A static_assert compares the two lengths, so a letter added to only one of the strings stops the build and cannot cause a read past the end.

The table is complete for letters that Windows-1252 can hold with one mark. Ÿ, Š, š, Ž and ž are easy to overlook because their Unicode values lie above 0xFF, so they are listed as U+0178, U+0160, U+0161, U+017D and U+017E. Letters such as Ø and Ð have no canonical decomposition into a letter and a mark, so they need no entry.

The boundaries are few. A letter at the end of the text has no next unit, and the index + 1 < text.size() test covers that. A letter and mark with no entry, such as x followed by 0x0301, still gives "x?". When a second mark follows a joined pair, the pair becomes one byte and the second mark is handled as a unit of its own, which gives '?'. The surrogate branch is tested first and the new branch is its else, so a pair of surrogates still adds one '?' and consumes two units.

The result can only become shorter than before, so reserving text.size() bytes is still sufficient. In utf16_string the units are already gathered in a std::u16string and narrowed together, so that function gains the new behaviour without any change to its logic. I add a comment that says why the units must be collected first. The comment on name_or_ordinal calls the first word the name's first character, which is no longer accurate when a mark follows it, so it should speak of the first unit.

Callers will notice the difference in names, window classes, control texts, font faces and version keys, because those come through utf16_string or name_or_ordinal. One consequence deserves attention: two resource names that differ only in how they spell an accent used to narrow to different strings and now narrow to the same one. Such a file is probably very rare, but how the lookup chooses between equal names still has to be checked.

The lookup test already compares narrow_utf16 of a wide text with the expected narrow text, so that is a natural place for new cases. They should pin down that both spellings of "Café" give the same four bytes, that Z with a caron gives 0x8E, and that x with an acute still gives "x?". A text that ends in a plain letter, one that starts with a mark, and a joined pair followed by another mark would cover the boundaries. It is also worth asserting that the single-unit overload still returns '?' for 0x0301.

@@ -2,13 +2,69 @@
  * Reads little-endian values, strings and name-or-ordinal fields from a span of bytes at a moving
  * offset. Every read goes through bytes(), which checks the bounds; one failed read or seek clears
  * m_ok, and from then on reads give zero or empty results. Callers can therefore read several
- * fields and check once. Text is narrowed to one byte per character on the way out.
+ * fields and check once. Text is narrowed to one byte per character on the way out; a letter and
+ * the combining mark after it count as one character where the code page has the accented letter.
  */
 #include "resources/byte_reader.h"
 
 #include "text/code_page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pn::res {
+
+namespace {
+
+// A combining mark and the letters it can join. The character at an index of `composed` is the
+// letter at the same index of `letters` with the mark on it.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Only accented letters that the code page holds. They are listed as Unicode characters, not as
+// bytes, so that the text layer's table still decides the byte of each one.
+constexpr CombiningMark combining_marks[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(combining_marks), std::end(combining_marks),
+                          [](const CombiningMark& entry) {
+                              return entry.letters.size() == entry.composed.size();
+                          }));
+
+// The one character that a letter and the mark after it spell, or 0 when the code page has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.letters.find(letter);
+        return index == std::u16string_view::npos ? u'\0' : entry.composed[index];
+    }
+    return u'\0';
+}
+
+} // namespace
 
 char narrow_utf16(uint16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -20,6 +76,7 @@
         if (character != 0 && character == unit)
             return static_cast<char>(byte);
     }
+    // A combining mark ends here too: a single unit has no letter beside it to join.
     return '?';
 }
 
@@ -27,12 +84,21 @@
     std::string result;
     result.reserve(text.size());
     for (size_t index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index];
+        char16_t unit = text[index];
         // A surrogate pair is one character, which the code page cannot hold.
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF)
+            text[index + 1] <= 0xDFFF) {
             ++index;
-        // For a pair, unit is still its first half, so the two units add one byte to the result.
+        } else if (index + 1 < text.size()) {
+            // A letter and a mark that the code page cannot join stay two units.
+            const char16_t composed = compose(unit, text[index + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++index;
+            }
+        }
+        // For a surrogate pair, unit is still its first half; for a joined letter and mark, it is
+        // the accented letter. Either way the two units add one byte to the result.
         result.push_back(narrow_utf16(unit));
     }
     return result;
@@ -91,6 +157,7 @@
 }
 
 std::string ByteReader::utf16_string() {
+    // Collected first and narrowed together, since one character may take two units.
     std::u16string units;
     while (m_ok) {
         const uint16_t unit = u16();
@@ -103,8 +170,8 @@
 }
 
 // The first unit decides: 0 is an empty field, 0xFFFF announces an ordinal (FF FF 05 00 is ordinal
-// 5), and anything else is already the name's first character, so the reader goes back to read it
-// again.
+// 5), and anything else is already the name's first unit, so the reader goes back and reads the
+// name as a whole. That keeps its first letter together with a combining mark after it.
 NameOrOrdinal ByteReader::name_or_ordinal() {
     const size_t start = m_offset;
     const uint16_t first = u16();
